When a read is split into parts and one part fails, `LeituraParalela::esperar` only notices once it reaches that part in order. The caller can sit through a slow first part before falling back to its own read, and the other parts then keep running beside that fallback.

`esperar` should return false as soon as any part has failed. The parts still running should then be stopped on the server through the caller's default connection, as `interromper` does, unless the server is known not to answer. Workers should also stop collecting rows of a read that was interrupted or that `esperar` gave up. `esperarParte` and `cancelar` must behave as they do today.

`LeituraParalela::esperar` walks the parts by index and calls the state's `esperar(i)` for each one. That call waits for one part alone, so a failure in a later part stays unseen while an earlier one is pending. The result is already decided at that moment, because one failed part makes the whole call return false, but the caller learns it only when the loop arrives there.

Take four parts where part 0 needs six seconds and part 1 fails after a tenth of a second. Today the loop waits the six seconds for part 0, moves to part 1, finds it failed and returns false. If part 0 never finishes, the loop waits until `prazo` expires. With the new wait, the same input returns false after about a tenth of a second, since the state looks at all parts each time one of them ends. `concluir` already calls `fim.wakeAll()` for every finished part, so the wake-up is there and only the condition being waited on is too narrow.

The second half of the problem is what happens after the failure. The loop calls `cancelar()`, which by its contract only keeps parts that have not started from being read. Parts already running go on, and they do so while the caller repeats the whole read on its own connection. Returning earlier makes this worse, because more parts are still running at that moment. So the failure path has to stop them too, and `interromper` is the operation this class already offers for that. It marks the read as given up before it looks for sessions to stop, which should also keep a stopped part from being tried again.

I considered letting `concluir` cancel the whole read when a part fails, which would be shorter. That would break `esperarParte`, where a caller waits for one part alone and may rightly want part 2 although part 1 failed. The decision therefore belongs to `esperar`, the one call that needs every part. A consequence is that parts still queued go on being started until the caller reaches `esperar`, and I accept that.

The wait needs three outcomes instead of a bool, because failure and time-out deserve different treatment. After a failure the server probably still answers, so asking it to stop the other parts makes sense. After a time-out it has just failed to answer, and sending it more statements from the screen's thread would only prolong the wait. The time-out path therefore marks the read as given up, drops the state and returns. A failure while `VigiaBanco::semResposta()` is true takes that same path.

One case remains where a part fails because the server froze and the watch does not know it yet. Then `interromper` may wait on the default connection for as long as a statement's time-out. The caller's fallback would use that same connection and meet the same wait, and once the loss is recorded its statements should fail at once. I expect the total to stay about the same, but it is worth checking against the reconnection tests.

Stopping the statement does not help a worker that is already copying rows, since the row loop runs to the last row whatever the caller decided. I want it to check every 512 rows whether the read is still wanted, which keeps the mutex out of the path of each single row. If a part has 5000 rows and the read is given up while row 700 is being copied, today all 5000 are collected for nobody. With the check, the worker stops at row 1024 and records the part as failed.

That check must not use `cancelada`. A caller may call `cancelar` and still wait with `esperarParte` for a part that was running, and today it gets those rows. A separate flag, `abandonada`, is set only where the state is released right afterwards, so nobody can be waiting for the part that is cut short. Setting both flags and reporting whether a part is pending fits in one method, `abandonar`, which also replaces the locked block in `interromper`. `marca` can be read there without the lock, because it is filled in before the parts are handed to the workers.

The success path keeps its order of checks. If no part failed and none is pending, the wait returns complete without looking at `prazo`, so a read that finished before a late call to `esperar` still gives its rows. The time-out warning keeps its text.

A test should start a slow part 0 and a failing part 1, and check that `esperar` returns false well before part 0 could end. It should then check that the slow statement disappears from the server's process list and that a new read on the same workers succeeds promptly. Another case should pin down that `esperarParte` still gives a good part's rows when a different part failed, and that a part running when `cancelar` is called can still be waited for.

@@ -29,6 +29,8 @@
     QString marca;
     QVector<QVector<QVariantList>> partes;
     bool cancelada = false;
+    // Cancelled, and nobody waits any more even for the parts being read.
+    bool abandonada = false;
     QDeadlineTimer prazo;
 
     bool cancelado()
@@ -43,6 +45,34 @@
         if (ok)
             partes[indice] = linhas;
         fim.wakeAll();
+    }
+    bool abandonado()
+    {
+        QMutexLocker trava(&mutex);
+        return abandonada;
+    }
+    // Gives the whole read up; true when some part had not ended yet.
+    bool abandonar()
+    {
+        QMutexLocker trava(&mutex);
+        cancelada = true;
+        abandonada = true;
+        return situacao.contains(Pendente);
+    }
+    enum Desfecho { Completa, ComFalha, SemTempo };
+    // Waits for every part, but no longer than the first failure, whichever part it is.
+    Desfecho esperarTodas()
+    {
+        QMutexLocker trava(&mutex);
+        while (!situacao.contains(Falhou)) {
+            if (!situacao.contains(Pendente))
+                return Completa;
+            if (!fim.wait(&mutex, prazo)) {
+                qCWarning(lcCore) << "leitura paralela: sem resposta a tempo";
+                return SemTempo;
+            }
+        }
+        return ComFalha;
     }
     // Waits for part `indice`; false when it failed or the time ran out.
     bool esperar(int indice)
@@ -60,6 +90,8 @@
 namespace {
 
 constexpr int MAXIMO_PARTES = 4;
+// Every so many rows a worker looks whether its read is still wanted.
+constexpr int LINHAS_ATE_OLHAR = 512;
 
 class Trabalhador : public QThread
 {
@@ -130,6 +162,10 @@
                 for (int c = 0; c < colunas; ++c)
                     linha << q.value(c);
                 linhas << linha;
+                if (linhas.size() % LINHAS_ATE_OLHAR == 0 && estado.abandonado()) {
+                    estado.concluir(indice, false, {});
+                    return;
+                }
             }
             certo = true;
         }
@@ -230,12 +266,18 @@
 {
     if (!m_estado)
         return false;
-    for (int i = 0; i < m_estado->partes.size(); ++i)
-        if (!m_estado->esperar(i)) {
-            cancelar();
-            m_estado.reset();
-            return false;
-        }
+    const Estado::Desfecho desfecho = m_estado->esperarTodas();
+    if (desfecho == Estado::ComFalha && !VigiaBanco::semResposta()) {
+        // The caller now reads it all by itself: the other parts do not run beside it.
+        interromper();
+        return false;
+    }
+    if (desfecho != Estado::Completa) {
+        // A server that does not answer is not asked to stop them.
+        m_estado->abandonar();
+        m_estado.reset();
+        return false;
+    }
     QMutexLocker trava(&m_estado->mutex);
     *partes = m_estado->partes;
     trava.unlock();
@@ -255,14 +297,8 @@
 {
     if (!m_estado)
         return;
-    bool pendente = false;
-    QString marca;
-    {
-        QMutexLocker trava(&m_estado->mutex);
-        m_estado->cancelada = true;
-        pendente = m_estado->situacao.contains(Estado::Pendente);
-        marca = m_estado->marca;
-    }
+    const bool pendente = m_estado->abandonar();
+    const QString marca = m_estado->marca;
     m_estado.reset();
     if (!pendente)
         return;
